The UTF-16 and case helpers are natural hot paths, and skipping plain ASCII in blocks is the obvious way to speed them up. The tests would not protect such a change: their mixed texts are only a few bytes long, so a non-ASCII character turns up almost at once. Please cover longer texts, where ASCII runs of varying length surround mixed text, white space or a separator. This should include length, cuts, offset and UTF-16 conversion, UTF-8 repair, trim, split, join, replace and case mapping. Helper behaviour stays as it is, and existing checks remain.

The file I am working in holds tests, so it has no hot path of its own to make faster. The hot paths are the helpers it checks, because counting, cutting and converting UTF-8 text by UTF-16 units means walking the text from the start. The useful performance work here is therefore to pin down what a faster walk must still return. That lets someone optimise the helpers later and learn from the tests whether a result has moved.

The usual speed-up for such a walk is to read 8, 16, 32 or 64 bytes at a time while they are all ASCII, and to decode character by character only when a high byte appears. Its mistakes sit at the seams: a character that starts on the last byte of a block, a count that is wrong after a skipped block, or a tail shorter than a block. A test finds these only if the input has a long enough ASCII run with something interesting right behind it.

The present inputs do not have that shape. kText is 9 bytes long and its emoji starts at byte 1, so the first 8-byte block already contains high bytes and an ASCII skip would never be taken. The length test also uses a Chinese title, which begins with a high byte, and two invalid bytes. In the case mapping checks, "ABC-中-Def" has its Chinese character at bytes 4 to 6, and "mp4500k" is 7 bytes, which does not fill even one 8-byte block.

Suppose a block-wise utf16Length skipped 8 ASCII bytes correctly but added the wrong number of units. Under the present lines utf16Length(kText) would still give 5, because no block of kText is pure ASCII, and the other length inputs would also miss the error. With a run of 8 bytes on each side, the text is 25 bytes long and must count 21 units. The first block is then all ASCII, so the wrong count shows up.

I could pick a few lengths on both sides of each block size, but that builds a guess about the block size into every test. Looping over each run length from 0 to 66 is simpler and makes no such choice. The first byte behind the run then falls on each offset of a block of up to 64 bytes, counted from the start of the text. The run of 0 repeats the plain kText situation, so a failure that begins at a larger run points straight at the run length.

The sample for the UTF-16 tests is kText between two equal ASCII runs, built by one small function, padded, because three tests need the same text. Its layout makes the expectations easy to derive: kText starts at byte run and also at unit run, since ASCII counts one of each. The total is 2 * run + 5 units. The second run matters as well, because it makes the scan go back from multi-byte decoding to plain ASCII and finish with a tail of varying length.

For cuts, the important cases are those where the limit or the start falls inside the emoji. With a run of 8, utf16Substr(text, 0, 10) must give the eight letters and "a", because the tenth unit is the first half of the pair and the pair is left out whole. Asking for 2 units from unit 10 starts in the second half and must give only "b". I pass explicit lengths for the remaining cuts, so each expected string states exactly which units it covers.

Offset conversion needs both directions. With a run of 8 the emoji occupies bytes 9 to 12 and units 9 and 10. utf16OffsetToByte(text, 10) must therefore return 9, the pair's first byte, and byteOffsetToUtf16(text, 11) must return 9, the unit where the emoji starts. With a run of 6 the emoji starts at byte 7 and crosses into the second 8-byte block, which is the kind of seam I want to hit. The end of the text is checked too, so the tail behind kText also counts.

The UTF-16 round trip follows the same pattern: the padded text must come back unchanged, and cutting the units after the first half of the pair must produce U+FFFD behind the run. For repair I use a lone \xC3 at the very end, as the short "ok\xC3" check does now. isValidUtf8 must reject that text and validUtf8 must replace the byte. A block-wise validator that forgets its tail would accept it at some run lengths, so this case is worth the loop.

Trim, split, join and replaceAll are not about UTF-16, but they search or scan text and could gain from the same technique. White space runs around kText check that trim stops at the right byte on both sides, and a text of spaces alone must become empty. For the separator I place "|||" between two runs, and I also place "||" there as a near miss. A search that reads several bytes at once can easily report a partial match, and the near miss must come back as one whole piece.

Case mapping gets runs of capital and small letters around one Chinese character. Strings.h says that only ASCII letters change, so the three bytes of that character must survive while the letters on both sides are mapped. I leave out regex matching and version comparison. Long input would say more about the regex engine than about these helpers, and very long version numbers raise a question of numeric range that has nothing to do with scanning.

The cost is small: 67 passes per loop over padded texts of at most 141 bytes. I do not add a timing check, since it would depend on the machine and could fail for no good reason. Each loop carries a SCOPED_TRACE with the run length, because otherwise a failure would not say which alignment broke. The comment at the top of the file should also explain the loops, so that a reader understands why the same text is tried at so many offsets.

@@ -3,7 +3,9 @@
  * text, and conversion to and from UTF-16 with broken sequences replaced. Further cases cover
  * whole-text regex matching, trim, split, join, replace, prefix and suffix tests, case mapping and
  * numeric version comparison. Most cases use kText, whose units and bytes are laid out in its
- * comment.
+ * comment. The loops over a run length put ASCII runs of 0 to kMaxRun bytes around kText, a
+ * separator or a single character, so that a helper which scans several bytes at a time meets them
+ * at each position of its block.
  */
 #include "platform/base/Strings.h"
 
@@ -16,6 +18,17 @@
 // "a😀b中": a (1 unit), 😀 (2 units, 4 bytes), b (1), 中 (1, 3 bytes)
 const std::string kText = "a\xF0\x9F\x98\x80"
                           "b\xE4\xB8\xAD";
+
+// Longest run in the loops below. Runs of 0 to 66 bytes move the first byte behind the run over
+// each offset of a block of 8, 16, 32 or 64 bytes, counted from the start of the text.
+const size_t kMaxRun = 66;
+
+// kText between two ASCII runs of `run` bytes: it starts at byte `run`, which is also unit `run`.
+std::string padded(size_t run)
+{
+    const std::string ascii(run, 'x');
+    return ascii + kText + ascii;
+}
 
 TEST(StringsTest, Utf16LengthCountsPairsAsTwo)
 {
@@ -23,6 +36,15 @@
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("中文标题"), 4u);
     EXPECT_EQ(utf16Length("\xff\xfe"), 2u); // invalid bytes count one each
+
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string ascii(run, 'x');
+        EXPECT_EQ(utf16Length(ascii), run);
+        EXPECT_EQ(utf16Length(ascii + kText), run + 5);
+        EXPECT_EQ(utf16Length(padded(run)), 2 * run + 5);
+        EXPECT_EQ(utf16Length(ascii + "\xff" + ascii), 2 * run + 1);
+    }
 }
 
 TEST(StringsTest, Utf16CutsNeverSplitAPair)
@@ -43,6 +65,19 @@
         std::string cut = utf16Substr(kText, c.start, c.length);
         EXPECT_EQ(cut, c.expected);
         EXPECT_TRUE(isValidUtf8(cut));
+    }
+
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string ascii(run, 'x');
+        const std::string text = padded(run);
+        EXPECT_EQ(utf16Substr(text, 0, run), ascii);
+        EXPECT_EQ(utf16Substr(text, 0, run + 2), ascii + "a"); // ends inside the emoji
+        EXPECT_EQ(utf16Substr(text, 0, run + 3), ascii + "a😀");
+        EXPECT_EQ(utf16Substr(text, run + 1, 2), "😀");
+        EXPECT_EQ(utf16Substr(text, run + 2, 2), "b"); // starts inside the emoji
+        EXPECT_EQ(utf16Substr(text, run + 3, run + 2), "b中" + ascii);
+        EXPECT_EQ(utf16Substr(text, run + 5, run), ascii);
     }
 }
 
@@ -63,6 +98,28 @@
     EXPECT_EQ(fromUtf16(units), kText);
     EXPECT_EQ(fromUtf16(units.substr(0, 2)), "a\xEF\xBF\xBD"); // a lone half becomes U+FFFD
     EXPECT_EQ(validUtf8("ok\xC3"), "ok\xEF\xBF\xBD");
+
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string ascii(run, 'x');
+        const std::string text = padded(run);
+        EXPECT_EQ(utf16OffsetToByte(text, run), run);
+        EXPECT_EQ(utf16OffsetToByte(text, run + 2), run + 1); // inside the pair
+        EXPECT_EQ(utf16OffsetToByte(text, run + 3), run + 5);
+        EXPECT_EQ(utf16OffsetToByte(text, 2 * run + 5), text.size());
+        EXPECT_EQ(byteOffsetToUtf16(text, run), run);
+        EXPECT_EQ(byteOffsetToUtf16(text, run + 3), run + 1); // inside the emoji's bytes
+        EXPECT_EQ(byteOffsetToUtf16(text, run + 5), run + 3);
+        EXPECT_EQ(byteOffsetToUtf16(text, text.size()), 2 * run + 5);
+
+        const std::u16string longUnits = toUtf16(text);
+        EXPECT_EQ(longUnits.size(), 2 * run + 5);
+        EXPECT_EQ(fromUtf16(longUnits), text);
+        EXPECT_EQ(fromUtf16(longUnits.substr(0, run + 2)), ascii + "a\xEF\xBF\xBD");
+        EXPECT_EQ(validUtf8(text), text);
+        EXPECT_FALSE(isValidUtf8(ascii + "\xC3"));
+        EXPECT_EQ(validUtf8(ascii + "\xC3"), ascii + "\xEF\xBF\xBD");
+    }
 }
 
 TEST(StringsTest, RegexMatchesTheWholeText)
@@ -103,6 +160,27 @@
     // Only ASCII letters change case, and the Chinese character passes through.
     EXPECT_EQ(toLower("ABC-中-Def"), "abc-中-def");
     EXPECT_EQ(toUpper("mp4500k"), "MP4500K");
+
+    for (size_t run = 0; run <= kMaxRun; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string ascii(run, 'x');
+        const std::string spaces(run, ' ');
+        EXPECT_EQ(trim(spaces), "");
+        EXPECT_EQ(trim(spaces + kText + spaces), kText);
+
+        const std::string joined = ascii + "|||" + ascii;
+        const std::vector<std::string> pieces{ascii, ascii};
+        EXPECT_EQ(split(joined, "|||"), pieces);
+        EXPECT_EQ(join(pieces, "|||"), joined);
+        EXPECT_EQ(replaceAll(joined, "|||", "-"), ascii + "-" + ascii);
+        // Two bars are only part of the separator, so the text stays in one piece.
+        const std::string nearMiss = ascii + "||" + ascii;
+        EXPECT_EQ(split(nearMiss, "|||"), std::vector<std::string>{nearMiss});
+
+        const std::string capitals(run, 'X');
+        EXPECT_EQ(toLower(capitals + "中" + capitals), ascii + "中" + ascii);
+        EXPECT_EQ(toUpper(ascii + "中" + ascii), capitals + "中" + capitals);
+    }
 }
 
 TEST(StringsTest, VersionsCompareNumerically)
